The ownership checks in the text conversion tests can pass on a wrong result. Where a test expects a new buffer, a result with neither text nor buffer still satisfies the pointer comparison. In the ownership table, the row for null input accepts a freshly made buffer just as readily as null. Each case should state which outcome it expects. A check for a new buffer should fail when none was made, and the ownership, small-buffer and wide-text cases should confirm what the new buffer holds. Otherwise a regression in ownership goes unnoticed.

The ownership table describes each expected result with a `text` pointer and a `len`, and a null `text` is meant to say that a new buffer is expected. The row labelled "null" breaks that convention, because there a null `text` means that the result really is null. One value therefore stands for two different expectations, and the table has no other field that separates them.

The loop resolves the ambiguity by looking at the result itself. Its condition is `c.text || c.r.text == nullptr`, so when no pointer is expected, the value under test decides which checks apply to it. A test should take its expectation from the case, because otherwise a wrong result can choose the branch that accepts it.

Take the row "buf too small", which expects a new buffer and a length of 2. Suppose the conversion returned null text, a null `new_buf` and a length of 2. Today the condition is true because `c.r.text` is null, both pointer checks compare null with null, and the row passes. With an explicit expectation the same result fails at once, because no buffer was made.

The opposite mistake also gets through. For the row "null", suppose `utf2cs` returned a new empty buffer with length 0. Now `c.text` is null but `c.r.text` is not, so the loop takes the other branch, finds that `new_buf` equals `text`, and passes. The header documents that null gives null for this routine, so this row should insist on null text and no new buffer. Once the case says so itself, the made-up buffer fails both checks.

The same gap exists outside the table, wherever a test compares `new_buf` with `text` to show that a buffer was made. Two null pointers are equal, so that comparison alone does not prove that a buffer exists. For `r2` and `copy` the next line reads the text, so a null result would still be caught, though less cleanly. For `r3` nothing reads the converted text, and `grown` in the wide-text test has no further check at all before the test moves on to the empty text.

I want one small helper, `is_new`, that states the full condition: `new_buf` is not null and it is the text. Returning a `::testing::AssertionResult` lets it say which half failed, which a plain bool would not do. I could write an extra `EXPECT_NE` against null beside each comparison instead, but the rule would then be repeated in every test and easily forgotten in the next one.

For the table I add a `made` field to each case. Another option is to keep the null convention and treat the "null" row separately after the loop, but the table would still carry a value whose meaning depends on the row. With `made` present, `text` is free to be useful in every row: it is the exact pointer expected when nothing new is made, and the expected content when a new buffer is made. The rows for capacity 0 and for the small buffer then expect "xy", and the converted row expects `NI_HAO_UTF8`.

The order of the checks matters, because building a `std::string` from a null pointer and a nonzero length is invalid. Where the content is read straight after the ownership check, I use `ASSERT_TRUE`, so the test stops with a clear message before it touches the text. This also protects the later read of `cases[4].r.text`, which takes four bytes. The cost is that a failing row hides the rows after it, which I accept because the failure already names the row through `SCOPED_TRACE`.

For `r3` the content to expect is the same `NI_HAO_UTF8` that `r2` is compared with, since both calls convert `NI_HAO_GBK` and `r3` goes through the session's client set, which is GBK in this fixture. For `grown` the input "abcdef" becomes six UCS-2 units, high byte first, so the length is 12, and the header promises two zero bytes after the result. I compare all 14 bytes, which is also the size the comment there gives as needed. In the test whose output outgrows the estimate, the loop already compares every character, so only the ownership check needs to become strict.

None of this asks the conversion routines to behave differently. The new expectations follow from their documented contract and from the conversions these tests already exercise. What has to hold afterwards is that a null result fails wherever a new buffer is expected, that a new buffer fails wherever the given text, the caller's buffer or null is expected, and that the lengths and zero bytes checked today are still checked. I have not run the tests, so the full suite still needs a run to confirm that the sharper cases pass.

@@ -38,6 +38,14 @@
 };
 
 std::string str(const ConvText& c) { return std::string(c.text, static_cast<size_t>(c.len)); }
+
+// Whether the text is a new buffer. That the two pointers are equal does not
+// say so: both are null in a result without text.
+::testing::AssertionResult is_new(const ConvText& c) {
+    if (!c.new_buf) return ::testing::AssertionFailure() << "no new buffer was made";
+    if (c.new_buf != c.text) return ::testing::AssertionFailure() << "the text is not the new buffer";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Convert, ClientToUtf8AndBack) {
     ConvText u = cs2nutf(&session, NI_HAO_GBK, 4, nullptr, 0);
@@ -67,26 +75,28 @@
     struct Case {
         const char* what;
         ConvText r;
-        const char* text;  // null: a new buffer
+        const char* text;  // the very pointer; for a new buffer, what it holds
         int len;
+        bool made;  // the result is a new buffer
     } cases[] = {
-        {"one set", cs2nutf(&session, t, 4, nullptr, 0), t, 4},
-        {"empty", utf2cs(&session, empty, nullptr, 0), empty, 0},
-        {"null", utf2cs(&session, nullptr, nullptr, 0), nullptr, 0},
-        {"one set, room given", ccs2nccs(cs_utf8(), cs_utf8(), s, 2, buf, 8), s, 2},
-        {"one set, capacity 0", ccs2nccs(cs_utf8(), load_charset("utf8_unicode_ci"), "xy", 2, nullptr, 0), nullptr, 2},
-        {"copied into buf", ccs2nutf(cs_utf8(), "xy", 2, buf, 3), buf, 2},
-        {"buf too small", ccs2nutf(cs_utf8(), "xy", 2, buf, 2), nullptr, 2},
-        {"converted", ccs2nccs(load_charset("gbk"), cs_utf8(), NI_HAO_GBK, 4, nullptr, 0), nullptr, 6},
+        {"one set", cs2nutf(&session, t, 4, nullptr, 0), t, 4, false},
+        {"empty", utf2cs(&session, empty, nullptr, 0), empty, 0, false},
+        {"null", utf2cs(&session, nullptr, nullptr, 0), nullptr, 0, false},
+        {"one set, room given", ccs2nccs(cs_utf8(), cs_utf8(), s, 2, buf, 8), s, 2, false},
+        {"one set, capacity 0", ccs2nccs(cs_utf8(), load_charset("utf8_unicode_ci"), "xy", 2, nullptr, 0), "xy", 2, true},
+        {"copied into buf", ccs2nutf(cs_utf8(), "xy", 2, buf, 3), buf, 2, false},
+        {"buf too small", ccs2nutf(cs_utf8(), "xy", 2, buf, 2), "xy", 2, true},
+        {"converted", ccs2nccs(load_charset("gbk"), cs_utf8(), NI_HAO_GBK, 4, nullptr, 0), NI_HAO_UTF8, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.r.len, c.len);
-        if (c.text || c.r.text == nullptr) {
+        if (c.made) {
+            ASSERT_TRUE(is_new(c.r));
+            EXPECT_EQ(str(c.r), c.text);
+        } else {
             EXPECT_EQ(c.r.text, c.text);
             EXPECT_EQ(c.r.new_buf, nullptr);
-        } else {
-            EXPECT_EQ(c.r.new_buf, c.r.text);
         }
     }
     EXPECT_EQ(std::string(cases[4].r.text, 4), std::string("xy\0\0", 4));
@@ -157,11 +167,12 @@
     EXPECT_EQ(r.new_buf, nullptr);
     EXPECT_EQ(std::string(big, static_cast<size_t>(r.len)), NI_HAO_UTF8);
     ConvText r2 = ccs2nccs(gbk, cs_utf8(), NI_HAO_GBK, 4, small, sizeof small);
-    EXPECT_EQ(r2.new_buf, r2.text);
+    ASSERT_TRUE(is_new(r2));
     EXPECT_EQ(str(r2), NI_HAO_UTF8);
     EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '#'));
     ConvText r3 = cs2nutf(&session, NI_HAO_GBK, 4, small, sizeof small);
-    EXPECT_EQ(r3.new_buf, r3.text);
+    ASSERT_TRUE(is_new(r3));
+    EXPECT_EQ(str(r3), NI_HAO_UTF8);
     EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '#'));
 }
 
@@ -175,7 +186,7 @@
     char buf[202];
     ConvText r = ccs2nccs(ucs2, gb, text.data(), static_cast<int>(text.size()), buf, sizeof buf);
     ASSERT_EQ(r.len, 400);
-    EXPECT_EQ(r.new_buf, r.text);
+    ASSERT_TRUE(is_new(r));
     for (int i = 0; i < 100; ++i) ASSERT_EQ(std::string(r.text + 4 * i, 4), "\x81\x30\x81\x30");
     EXPECT_EQ(r.text[400], 0);
     EXPECT_EQ(r.text[401], 0);
@@ -207,7 +218,7 @@
     EXPECT_EQ(dbs2nutf(t, 3, buf, 4).text, t);
     EXPECT_EQ(std::string(buf, 3), "abc");
     ConvText copy = dbs2nutf(t, 3, nullptr, 0);
-    EXPECT_EQ(copy.new_buf, copy.text);
+    ASSERT_TRUE(is_new(copy));
     EXPECT_STREQ(copy.text, "abc");
 }
 
@@ -254,7 +265,9 @@
     char big[14], small[13];
     EXPECT_EQ(utf2ws("abcdef", big, sizeof big).text, big);
     ConvText grown = utf2ws("abcdef", small, sizeof small);
-    EXPECT_EQ(grown.new_buf, grown.text);
+    ASSERT_TRUE(is_new(grown));
+    ASSERT_EQ(grown.len, 12);
+    EXPECT_EQ(std::string(grown.text, 14), std::string("\0a\0b\0c\0d\0e\0f\0\0", 14));
     ConvText empty = utf2ws("", nullptr, 0);
     EXPECT_EQ(std::string(empty.text, 2), std::string(2, '\0'));
     EXPECT_EQ(empty.len, 0);
